The record reader tests say too little about the limits of the DOS program. Record 32768 is only expected to throw some `DosError`, so a wrong error number would pass. No test covers the limit at byte 8388608, and no test reads with `RecordLimits::kNone`, the mode for batch runs on the host.

Please have the tests check the error number at both limits, check that windows stop short of them, and check that without limits records past both can be read, including a window read that fails past record 32767. Existing checks must stay as strict as they are.

The reader promises two distinct failures at the DOS limits: error 6 past record 32767, and error 5 for a record that starts at byte 8388608 or later. The present check for the first is `EXPECT_THROW(reader.record(data, 32768), DosError)`, which looks at the type alone. `DosError` carries every failure of the converter as a number, so the type says almost nothing about which one came. The second limit has no test, and neither does the mode without limits.

A concrete case shows the weakness. Suppose the reader mixed up its two limits and threw error 5 for record 32768. Under the present line the test passes, because a `DosError` was thrown. With a comparison against `kOverflow`, the test sees 5 where it wants 6 and fails. That difference matters to a user, since the number probably decides which message the run shows.

To compare numbers I want one small helper, `record_error`, which reads a record and returns the number of the `DosError`, or 0 when nothing is thrown. None of the error constants is 0, so 0 is safe as the answer for no failure. The test of the failed window already does the same thing by hand, with a try block, an `ADD_FAILURE` and a catch. I would rather turn that block into a call of the helper than copy it three more times. The check stays as strict: if nothing is raised, the comparison is 0 against `kDiskMediaError` and fails. The next line, which expects "cccc" from the repeated read, still shows that the failure comes only once.

`record_text` also needs a change before I can use it near record 32767. It always copies four bytes from the pointer it gets, which suits the four-byte records of the existing tests. For a reader with one-byte records, it would copy three bytes that do not belong to the record, and at a record read alone these may lie outside the buffer. I give it a length parameter with a default of 4, so the existing calls keep their meaning and the new ones for one-byte records pass 1. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

For the byte limit I need a record that starts exactly at 8388608, because an off-by-one mistake shows only there. With records of 16384 bytes, record 513 starts at 512 times 16384, which is 8388608. A window of 65536 bytes has room for four records, so a window prepared from record 511 could hold records 511 to 514 if nothing stopped it. Within the DOS limits it must hold 512 and not 513, `prepare` must then refuse 513, and reading that record must give `kIllegalFunctionCall`. The file holds 514 records, so the end of the file cannot be what stops the window.

The same file serves a second reader made with `RecordLimits::kNone`. From the same start at record 511, its window must hold record 513, and the record must read as "rrrr". Putting both readers in one test makes the limits the only difference between them. A separate test would have to build the same file of about 8 MB again.

The other limit without restrictions gets its own test, because I also want a failure there. The file is 32767 bytes of 'r' followed by "stu", read as one-byte records, so record 32768 is "s" and record 32769 is "t". A bad spot at offset 32768 is the first byte of record 32769. The window from 32700 therefore gives the records up to 32768, and the failure belongs to 32769. The test expects `prepare` to return false for 32769, the first read to give `kDiskMediaError`, and the repeated read to give "t". This also covers a record past 32767 that is read alone, which a test with only a successful window would miss.

I considered running all the tests once per mode with a parameterized fixture. That would mostly repeat checks on small files, where the limits play no part, and the expectations at the limits would have to branch on the mode. Separate cases state the two behaviours more plainly.

The comment above the 32767 test says that no window reaches past that record, which is true only within the DOS limits. Once a neighbouring test reads past it, the comment would mislead, so I word it for that mode and name error 6. All new expectations follow from what the reader's interface promises, so I expect them to hold with the reader as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dos_error.h"
@@ -13,8 +14,19 @@
 
 using Call = FakeStorage::Call;
 
-std::string record_text(RecordReader& reader, DosFile& data, std::uint64_t number) {
-  return std::string(reinterpret_cast<const char*>(reader.record(data, number)), 4);
+std::string record_text(RecordReader& reader, DosFile& data, std::uint64_t number,
+                        std::size_t length = 4) {
+  return std::string(reinterpret_cast<const char*>(reader.record(data, number)), length);
+}
+
+// The error number that the read of record `number` fails with, or 0 when it does not fail.
+int record_error(RecordReader& reader, DosFile& data, std::uint64_t number) {
+  try {
+    reader.record(data, number);
+  } catch (const DosError& error) {
+    return error.number;
+  }
+  return 0;
 }
 
 // A file that holds fewer records than counted (it was cut after it was measured): the window
@@ -48,18 +60,14 @@
   ASSERT_TRUE(reader.prepare(data, 1, 4));
   EXPECT_EQ(record_text(reader, data, 2), "bbbb");
   EXPECT_FALSE(reader.prepare(data, 3, 4));
-  try {
-    reader.record(data, 3);
-    ADD_FAILURE() << "the failure of the window read was not raised";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.number, kDiskMediaError);
-  }
+  EXPECT_EQ(record_error(reader, data, 3), kDiskMediaError);
   EXPECT_EQ(record_text(reader, data, 3), "cccc");
   ASSERT_TRUE(reader.prepare(data, 4, 4));
   EXPECT_EQ(record_text(reader, data, 4), "dddd");
 }
 
-// No window reaches past record 32767: record 32768 is read alone, and fails.
+// Within the DOS limits no window reaches past record 32767: record 32768 is read alone, and
+// fails with error 6.
 TEST(RecordReader, WindowsEndAtTheLastRecordNumber) {
   FakeStorage storage;
   storage.put_file("T.DTA", std::string(32770, 'r'));
@@ -70,7 +78,43 @@
   EXPECT_TRUE(reader.holds(32767));
   EXPECT_FALSE(reader.holds(32768));
   EXPECT_FALSE(reader.prepare(data, 32768, 32770));
-  EXPECT_THROW(reader.record(data, 32768), DosError);
+  EXPECT_EQ(record_error(reader, data, 32768), kOverflow);
+}
+
+// Within the DOS limits no window reaches a record that starts at byte 8388608 (here record
+// 513), and its read fails with error 5; without them it is a record like any other.
+TEST(RecordReader, OnlyTheDosLimitsEndWindowsAtTheRecordAreaLimit) {
+  FakeStorage storage;
+  storage.put_file("T.DTA", std::string(514 * 16384, 'r'));
+  Drives drives(storage);
+  DosFile data = drives.open_existing("A:T.DTA");
+  RecordReader reader(16384, 65536);
+  ASSERT_TRUE(reader.prepare(data, 511, 514));
+  EXPECT_TRUE(reader.holds(512));
+  EXPECT_FALSE(reader.holds(513));
+  EXPECT_FALSE(reader.prepare(data, 513, 514));
+  EXPECT_EQ(record_error(reader, data, 513), kIllegalFunctionCall);
+  RecordReader unlimited(16384, 65536, RecordLimits::kNone);
+  ASSERT_TRUE(unlimited.prepare(data, 511, 514));
+  EXPECT_TRUE(unlimited.holds(513));
+  EXPECT_EQ(record_text(unlimited, data, 513), "rrrr");
+}
+
+// Without the limits a window goes on past record 32767, and a window read that fails there
+// still fails at its record, once.
+TEST(RecordReader, WithoutLimitsWindowsPassTheLastRecordNumber) {
+  FakeStorage storage;
+  storage.put_file("T.DTA", std::string(32767, 'r') + "stu");
+  storage.fail_reads_at("T.DTA", 32768, EIO);
+  Drives drives(storage);
+  DosFile data = drives.open_existing("A:T.DTA");
+  RecordReader reader(1, 100, RecordLimits::kNone);
+  ASSERT_TRUE(reader.prepare(data, 32700, 32770));
+  EXPECT_TRUE(reader.holds(32768));
+  EXPECT_EQ(record_text(reader, data, 32768, 1), "s");
+  EXPECT_FALSE(reader.prepare(data, 32769, 32770));
+  EXPECT_EQ(record_error(reader, data, 32769), kDiskMediaError);
+  EXPECT_EQ(record_text(reader, data, 32769, 1), "t");
 }
 
 }  // namespace
